When one ScopedAllocationCount ends while another is still alive on the same thread, the outer one silently stops counting. Allocation scopes should nest, so a test can measure one step inside a larger measured section and still get the full outer total.

Allocations are counted while the thread's `counting` flag is set. The ScopedAllocationCount constructor stores the current value of `allocations` in `startCount` and sets the flag, and the destructor sets it to false unconditionally. A boolean cannot record that a second scope is still alive, so the first destructor to run turns counting off for the whole thread. The outer scope's `count()` then stays frozen, and a check that expects no allocations could pass although some happened after the inner scope closed.

Suppose `allocations` is 40 when the outer scope opens. Three allocations follow, an inner scope opens at 43, two more bring the counter to 45, and the inner scope ends. One further allocation happens before the outer `count()` is read. At present that last allocation is missed and the outer scope reports 45 - 40 = 5. With nesting supported, the counter reaches 46 and the outer scope reports 6. The inner scope reports 2 either way.

I will keep a per-thread number of live scopes, `openScopes`. The constructor increments it, and the destructor decrements it and leaves `counting` set only while the number is above zero. Saving the previous flag value in each object would also work for strict nesting, but it needs a new member in the class declaration, and it goes wrong if scopes end in a different order from the usual one. Keeping `counting` as a separate boolean means that the code testing it can stay as it is. The difference in `count()` already suits nesting, because the counter is never reset.

With a single scope, `openScopes` goes from 0 to 1 and back to 0, so the flag behaves as it does today. The number relies on each scope being constructed and destroyed on the same thread, and on scopes not being copied, since an implicit copy would be decremented without having been incremented. A test should allocate before, inside and after an inner scope and check both counts, then confirm that a new scope opened afterwards starts from zero. The comments that describe the destructor and the per-thread values have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * calloc and realloc, so that each allocation made on a thread while that thread's counting flag
  * is set adds one to a per-thread counter. ScopedAllocationCount sets the flag when constructed,
  * remembers the counter's value at that moment, and reports the difference; its destructor clears
- * the flag. The replacement new operators take memory from glibc's malloc or posix_memalign
+ * the flag, unless another scope is still alive on the thread, so scopes can nest.
+ * The replacement new operators take memory from glibc's malloc or posix_memalign
  * without going through the counted malloc, and every delete releases with free.
  */
 #include "effects/AllocationCounter.h"
@@ -29,9 +30,11 @@
 
 namespace
 {
-    // Both values are per thread, so allocations on other threads never reach a scope on this one;
-    // the scope only toggles the flag and never resets the counter.
+    // All values are per thread, so allocations on other threads never reach a scope on this one;
+    // a scope updates the flag and the number of open scopes but never resets the counter.
     thread_local bool counting = false;
+    // Scopes alive on this thread: counting stays set until the last of them ends.
+    thread_local int openScopes = 0;
     thread_local std::size_t allocations = 0;
 
     // Gets memory without passing through the counted malloc below, so one operator new call adds
@@ -103,8 +106,19 @@
 }
 #endif
 
-ScopedAllocationCount::ScopedAllocationCount() : startCount (allocations) { counting = true; }
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+ScopedAllocationCount::ScopedAllocationCount() : startCount (allocations)
+{
+    ++openScopes;
+    counting = true;
+}
+
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    // An enclosing scope must go on counting after an inner one ends.
+    --openScopes;
+    counting = openScopes > 0;
+}
+
 // The count since construction: a counter at 40 when the scope opened and at 43 now gives 3.
 std::size_t ScopedAllocationCount::count() const noexcept { return allocations - startCount; }
 
